While dos_getch waits for a key on a terminal, it replaces what the program has set for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and any of them ends the program. A SIGHUP that was ignored, or a break deferred with dos_defer_break, is not respected. A SIGTSTP stops the program with echo still off, and after a continue the raw mode may be gone. During the wait these signals should act as the program has set them, with the terminal put back while they do, and the wait should go on if the program survives. Ctrl-C and Ctrl-Z typed at the prompt remain keys.

The promise of dos_getch is that the terminal is raw for the read and is always put back. Today that holds for a finished read and for the four signals in ending, but only because on_ending assumes that each of those signals has to kill the program. It puts the terminal back, sets the signal to SIG_DFL and raises it again. Nothing in it looks at what the program itself had set for that signal.

That information is already available. dos_getch stores the earlier dispositions in before, yet it uses them only after the read, to reinstall them. If a signal arrives during the read, before is ignored. So a program started with SIGHUP ignored loses that protection for as long as it waits for a key. A program that called dos_defer_break is ended at once by a SIGINT from outside, although note_break should only have set break_noted.

Job control is the second gap. SIGTSTP is not in ending, so its default action stops the process while ICANON, ECHO and ISIG are cleared, and put_back does not run. Whoever uses the terminal next finds it without echo, unless a shell repairs it. In the other direction, if the shell sets its own modes during the stop, nothing makes the terminal raw again after SIGCONT. The read then waits for a whole line and the key is echoed.

Both gaps have one cure: during the wait, a signal should do what it would do outside the wait, with the terminal in its saved modes. The handler therefore puts the terminal back, reinstalls the entry from before, and raises the signal. If the program is still running after that, the signal was ignored, handled by the program, or was a stop that has since been continued. In each case the handler takes the signal over again and makes the terminal raw again. SIGTSTP and SIGCONT join the list, and SIGCONT also covers a stop by SIGSTOP, which cannot be caught.

I considered a handler that only notes the signal and leaves the rest to the loop around read. That loop already retries on EINTR, so it looks like a natural place. However, a signal that lands just before read blocks would then be noted and not acted on until the next key. Closing that gap needs blocked signals and pselect, and blocking SIGTERM around tcsetattr brings trouble of its own for a background job. Doing the work in the handler has no such gap, and tcsetattr, sigaction and raise may all be called from a signal handler.

The signal has to take effect inside the handler, not after it returns, because the raw mode must come back only after the stop is over. By default a signal is blocked while its own handler runs, so raise would merely leave it pending. I install the handler with SA_NODEFER, so that raise delivers the signal at once under the reinstalled disposition. I leave out SA_RESTART, as today, and the existing EINTR loop starts the read again.

Handlers can interrupt each other, and raw alone is not enough to keep that correct. Suppose one handler is inside put_back, between tcsetattr and raw = 0, and a second one makes the terminal raw before it returns. The first would then stop or end the program with a raw terminal. A separate flag, waiting, says whether raw mode is wanted at all. The handler clears it before put_back and restores it before going raw, and dos_getch clears it before its own final put_back. A signal that breaks in at those points leaves the terminal put back.

Two smaller points follow from a handler that can now return. It must preserve errno, because it may run between a failed read and the test for EINTR. Also, before has to be filled in before the handler is installed. A single sigaction call with both pointers could let a signal arrive before the C library has copied out the old disposition, so I read it first and install in a second call.

The terminal attributes in saved are still read once, at the start of dos_getch. Reading them again after each continue is tempting, but a job continued in the background could pick up the modes that a shell uses for its own prompt, and would later put those back. The raw modes are derived from saved each time, so the code that builds them moves into go_raw, where dos_getch and the handler share it. The cost is that a mode changed by hand during a stop is overwritten when the wait resumes.

A job continued in the background is stopped by SIGTTOU in tcsetattr, whose default action I leave alone. When it comes to the foreground, the SIGCONT handler puts the terminal back and makes it raw, so it does not matter if the interrupted tcsetattr returns EINTR. A SIGTERM sent to such a background job still has to wait for the foreground, because put_back stops in the same way. on_ending has the same limit today, since raw is set before the call.

Take SIGHUP ignored at the start, a SIGHUP during the wait, and then the key y. Under the present lines on_ending sets SIG_DFL, and the raise ends the process by SIGHUP, so y is never read. Under the new lines the raise is discarded, the terminal becomes raw again, read is retried after EINTR, and dos_getch returns 121. With SIGHUP at its default, the process still ends by SIGHUP with the terminal put back, in both versions.

Now take SIGTSTP during the wait, then SIGCONT, then y. Today the process stops with ECHO and ICANON off. If the shell has turned them on by the time of the continue, y is echoed and is returned only after Enter. With the new handler the saved modes are in force during the stop, the raw modes are set again after the continue, and y returns 121 at once without echo. A typed Ctrl-Z does not come this way: ISIG stays cleared, so it is still returned as key 26, and a typed Ctrl-C is still key 3 and leads to dos_break.

A test needs a pseudo-terminal. It should check the local flags during a stop and after a continue, an ignored SIGHUP, and a SIGINT after dos_defer_break that lets the next key through, after which dos_check_break ends the program. It should also confirm that a default SIGTERM still ends the process by that signal with echo on. Input that is not a terminal takes none of these paths, because the takeover stays under the terminal condition. The uninstall utility asks for its key through dos_getch and needs no change, as the signature and the returned keys are the same.

@@ -1,4 +1,5 @@
-// Keys one at a time from the console, echo off; the terminal always put back.
+// Keys one at a time from the console, echo off; the terminal always put back,
+// for a stop by SIGTSTP too.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -20,15 +21,30 @@
 // The utilities' screens: one thread, and its signal handlers.
 termios saved;                  // main thread only
 volatile sig_atomic_t raw = 0;  // main thread only
+// Set while a key is waited for, when the terminal is wanted raw.
+volatile sig_atomic_t waiting = 0;  // main thread only
 
-// Signals that end a program while its terminal is raw.
-constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction before[sizeof ending / sizeof ending[0]];  // main thread only
+// Signals taken over while a key is waited for: those that end a program, and
+// the stop and the continue of job control (SIGSTOP cannot be taken over).
+constexpr int taken[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr size_t taken_count = sizeof taken / sizeof taken[0];
+// What the program itself had set for them.
+struct sigaction before[taken_count];  // main thread only
 
 const char* epilogue = "";              // main thread only
 volatile sig_atomic_t break_noted = 0;  // atomic: set by the signal handler
 
 void note_break(int) { break_noted = 1; }
+
+void go_raw() {
+  termios t = saved;
+  // Ctrl-C comes as a key, so it is seen at once and handled in dos_getch.
+  t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  raw = 1;  // first, so that a signal from here on puts the terminal back
+  ::tcsetattr(0, TCSANOW, &t);
+}
 
 void put_back() {
   if (raw) {
@@ -37,10 +53,34 @@
   }
 }
 
-void on_ending(int sig) {
+void on_signal(int sig);
+
+// Has on_signal called for sig. SA_NODEFER lets on_signal raise sig and have
+// it act at once; without SA_RESTART the read ends with EINTR.
+void take_over(int sig) {
+  struct sigaction act {};
+  act.sa_handler = on_signal;
+  act.sa_flags = SA_NODEFER;
+  sigemptyset(&act.sa_mask);
+  ::sigaction(sig, &act, nullptr);
+}
+
+// Lets sig act as the program has set it, with the terminal put back. When the
+// program is still there afterwards, the wait for the key goes on.
+void on_signal(int sig) {
+  int error = errno;  // the read's, perhaps not looked at yet
+  sig_atomic_t resume = waiting;
+  waiting = 0;  // another signal from here on leaves the terminal put back
   put_back();
-  ::signal(sig, SIG_DFL);
+  size_t i = 0;
+  while (taken[i] != sig) ++i;
+  ::sigaction(sig, &before[i], nullptr);
   ::raise(sig);
+  // Here sig was ignored, handled by the program, or a stop now continued.
+  take_over(sig);
+  waiting = resume;
+  if (resume) go_raw();
+  errno = error;
 }
 
 }  // namespace
@@ -49,27 +89,23 @@
   std::fflush(stdout);
   bool terminal = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
   if (terminal) {
-    struct sigaction act {};
-    act.sa_handler = on_ending;
-    sigemptyset(&act.sa_mask);
-    for (size_t i = 0; i < sizeof ending / sizeof ending[0]; ++i)
-      ::sigaction(ending[i], &act, &before[i]);
-    termios t = saved;
-    // Ctrl-C comes as a key, so it is seen at once and handled below.
-    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    raw = 1;
-    ::tcsetattr(0, TCSANOW, &t);
+    for (size_t i = 0; i < taken_count; ++i) {
+      // Kept first: on_signal needs it as soon as the signal is taken over.
+      ::sigaction(taken[i], nullptr, &before[i]);
+      take_over(taken[i]);
+    }
+    waiting = 1;
+    go_raw();
   }
   unsigned char c = 0;
   ssize_t n;
   do n = ::read(0, &c, 1);
   while (n < 0 && errno == EINTR);
   if (terminal) {
+    waiting = 0;  // before put_back, so that no signal makes it raw again
     put_back();
-    for (size_t i = 0; i < sizeof ending / sizeof ending[0]; ++i)
-      ::sigaction(ending[i], &before[i], nullptr);
+    for (size_t i = 0; i < taken_count; ++i)
+      ::sigaction(taken[i], &before[i], nullptr);
   }
   if (n != 1) return -1;
   if (c == 3) dos_break();
